The two traffic spawner classes share their rules, but the tests check some of them for VehicleSpawner alone and leave others open. Drive types 2 and 3 are tried only with VehicleSpawner. No test shows the full position of a placed vehicle, whether it stays put when the rider moves on, or what happens when the bike slows to the speed limit after traffic has started. The warning about missing lanes or vehicles is provoked only by missing lanes. Please cover these cases, using both classes for everything except the warning, without loosening any existing check.

The spawner tests pick a class in two ways. Most name it as a template argument to MakeSpawner, and the threshold test chooses between the two classes with a conditional expression that needs a static_cast to TrafficSpawner* to give both branches one type. That works once, but it is awkward to repeat. The drive type test shows the result: it builds VehicleSpawner only, so it says nothing about trafficVehicleSpawner.

This matters because both classes derive from TrafficSpawner, which holds the lane list, the counters, the activity flag and the speed threshold. The subclasses pass their own threshold, 40 for trafficVehicleSpawner and 100 for VehicleSpawner, and override nothing. The rules are therefore meant to be common, and a later override in one class should not slip past the tests. Running the same steps against each class is the direct way to hold that.

I start with a small fixture function, MakeEither, that takes the class choice as a bool and returns a TrafficSpawner*. Two return statements let each derived pointer convert implicitly, so the cast and the comment explaining it are no longer needed. The threshold test calls it with c.mainSpawner and the same 2 lanes and 2 templates, so the worlds it builds and the checks that follow keep their meaning.

I considered typed tests from GoogleTest instead. They would need a second fixture form, and members would have to be reached through this->, which is a lot of ceremony for two classes. The threshold cases already carry a bool for the class, so a bool parameter fits what is there. A SCOPED_TRACE in each new loop names the class in a failure message, which is the main thing typed tests would have given me.

The first gap in behaviour is a bike that slows down after traffic has begun. The threshold test holds one speed for a whole world, and for a slow case it can only show that both counters stay at 0. It cannot show that a cycle already under way is held. A spawner that reset its counters when the bike dropped below the limit would still pass that test.

The new test runs the bike at 200 until at least two vehicles exist, then sets currentSpeed to exactly spawnThreshold(). The comparison is strict, as the table entry for 100 on the main spawner shows, so equality is the sharpest value to use. For the next ten seconds the number of spawns, lineNumber and vehicleNumber must not change. Raising the speed to 200 again must give the next lane and the next template.

With 3 lanes and 2 templates the values are easy to follow. The first two spawns use lane 1 with template 1 and lane 2 with template 0. If the hold begins there, the first vehicle after it must use lane 0 and template 1. A spawner that restarted its cycle would give lane 1 and template 1 instead, so the lane check would fail. I read the counters instead of writing those numbers down, which keeps the test correct even if more than two vehicles are there when the loop stops.

Ten seconds is long enough for the hold to mean something. At speed 40 the divisor is 80, so the longest interval is 3 - 40/80, which is 2.5 seconds. At speed 100 it is 1.75 seconds. Several timer passes therefore happen while the bike is at the limit, and each of them has to decline to spawn. A much shorter hold could pass simply because no interval had run out.

The second gap is placement. The riding-ahead test ends by reading the position of Lines[1], which shows that the lane points follow the spawner, but not that a vehicle is put on them. Reading the lane from x alone would miss a vehicle placed at the wrong height or at the wrong distance along the road. So I want the whole vector compared.

The new placement test starts the bike at rest at z = 500 and steps two frames, so the spawner is already 1000 ahead before any vehicle can appear. I do this deliberately: otherwise the check would depend on whether the first spawn comes before or after the first follow step. Once the speed is 200, the first three vehicles must stand at (13, 1, 1500), (23, 1, 1500) and (3, 1, 1500).

Then the bike jumps to z = 2500 and one frame passes. The next vehicle must stand at z = 3500, while the earlier ones must still be at z = 1500. This second half catches a vehicle that is left parented to the spawner, because it would be carried along to 3500. I count the spawns after that single frame, so a vehicle placed during the frame itself is not used as evidence for either position.

The drive type test keeps its four values and its expectation that the object survives only for types below 2. It gains an outer loop over the classes, and each combination gets its own world because the preference has to be stored before the spawner is built. The failure text now names the class as well. For trafficVehicleSpawner I expect the same outcome, since the removal belongs to the shared base.

The last gap is the warning that a spawner has no lanes or no vehicles. The message names two causes, and the present code provokes it with 0 lanes and 2 templates only. I turn that block into a loop that also tries 2 lanes and 0 templates. In the second case the empty spawn list proves little, because no factory exists to fill it, so the warning is the check that counts there. I leave this block on VehicleSpawner, since what it adds is the other cause and not the other class.

All expected positions are small whole numbers that float represents exactly, so comparing vectors with EXPECT_EQ is as safe as in the riding-ahead test. What these tests should pin down is the contract of the spawners: placement on a lane point, independence after placement, a cycle that survives a slow stretch, and the same drive type rule in both classes. None of them depends on a particular random interval, only on bounded waits that fail cleanly when too few vehicles arrive.

@@ -100,6 +100,13 @@
     for (int i = 0; i < templates; ++i) spawner->vehicles.push_back(Template(i));
     world().engine().EndBuild();
     return spawner;
+  }
+
+  // The same with the class chosen at run time: VehicleSpawner if `mainSpawner`, else
+  // trafficVehicleSpawner.
+  TrafficSpawner* MakeEither(bool mainSpawner, int lanes, int templates) {
+    if (mainSpawner) return MakeSpawner<VehicleSpawner>(lanes, templates);
+    return MakeSpawner<trafficVehicleSpawner>(lanes, templates);
   }
 
   // Lane index of a spawned vehicle, from where it was placed relative to the spawner.
@@ -253,11 +260,7 @@
     // running.
     NewWorld();
     MakeBike(c.speed);
-    // The two branches give pointers to different classes, so one is cast to the shared base to
-    // give the expression a common type.
-    TrafficSpawner* spawner = c.mainSpawner
-                                  ? static_cast<TrafficSpawner*>(MakeSpawner<VehicleSpawner>(2, 2))
-                                  : MakeSpawner<trafficVehicleSpawner>(2, 2);
+    TrafficSpawner* spawner = MakeEither(c.mainSpawner, 2, 2);
     world().StepSeconds(10);
     EXPECT_EQ(!spawns.empty(), c.spawns) << "speed " << c.speed;
     if (!c.spawns) {
@@ -266,6 +269,33 @@
       EXPECT_EQ(spawner->lineNumber, 0);
       EXPECT_EQ(spawner->vehicleNumber, 0);
     }
+  }
+}
+
+TEST_F(SpawnerTest, SlowingToTheThresholdHoldsTheCycle) {
+  for (const bool mainSpawner : {false, true}) {
+    SCOPED_TRACE(mainSpawner ? "VehicleSpawner" : "trafficVehicleSpawner");
+    NewWorld();
+    BikeController* bike = MakeBike(200);
+    TrafficSpawner* spawner = MakeEither(mainSpawner, 3, 2);
+    ASSERT_TRUE(world().StepUntil([&] { return spawns.size() >= 2; }, 60 * 60));
+    const int lane = spawner->lineNumber;
+    const int vehicle = spawner->vehicleNumber;
+    const std::size_t count = spawns.size();
+
+    // Exactly at the limit counts as too slow. The longest wait there is 3 - 40/80 = 2.5 s, so
+    // ten seconds hold several passes that must all leave the counters alone.
+    bike->currentSpeed = spawner->spawnThreshold();
+    world().StepSeconds(10);
+    EXPECT_EQ(spawns.size(), count);
+    EXPECT_EQ(spawner->lineNumber, lane);
+    EXPECT_EQ(spawner->vehicleNumber, vehicle);
+
+    // Fast again, the cycle goes on with the next pair instead of starting over.
+    bike->currentSpeed = 200;
+    ASSERT_TRUE(world().StepUntil([&] { return spawns.size() > count; }, 60 * 60));
+    EXPECT_EQ(LaneOf(spawns[count], *spawner), (lane + 1) % 3);
+    EXPECT_EQ(spawns[count].vehicle, (vehicle + 1) % 2);
   }
 }
 
@@ -282,6 +312,37 @@
   EXPECT_EQ(spawner->transform()->position(), glm::vec3(3, 1, 3500));
   // Lane points come along with it.
   EXPECT_EQ(spawner->Lines[1]->position(), glm::vec3(13, 1, 3500));
+}
+
+TEST_F(SpawnerTest, VehiclesLandOnTheLanePointsAndStayThere) {
+  // Where spawn number `spawn` belongs with 3 lanes while the spawner is at `z`.
+  const auto lanePoint = [](std::size_t spawn, float z) {
+    return glm::vec3(3.0f + 10.0f * static_cast<float>((spawn + 1) % 3), 1.0f, z);
+  };
+  for (const bool mainSpawner : {false, true}) {
+    SCOPED_TRACE(mainSpawner ? "VehicleSpawner" : "trafficVehicleSpawner");
+    NewWorld();
+    // At rest until the spawner has taken its place at 500 + 1000, so no vehicle comes earlier.
+    BikeController* bike = MakeBike(0, {4, 0, 500});
+    MakeEither(mainSpawner, 3, 2);
+    world().Step(2);
+    ASSERT_TRUE(spawns.empty());
+    bike->currentSpeed = 200;
+    ASSERT_TRUE(world().StepUntil([&] { return spawns.size() >= 3; }, 60 * 60));
+    const std::size_t before = spawns.size();
+
+    bike->transform()->SetPosition({4, 0, 2500});
+    world().Step();
+    // Counted after the step, so the vehicle looked at is placed from the new position.
+    const std::size_t count = spawns.size();
+    ASSERT_TRUE(world().StepUntil([&] { return spawns.size() > count; }, 60 * 60));
+    EXPECT_EQ(spawns[count].object->transform()->position(), lanePoint(count, 3500));
+    // The earlier ones did not ride along with the spawner.
+    for (std::size_t i = 0; i < before; ++i) {
+      ASSERT_TRUE(spawns[i].object);
+      EXPECT_EQ(spawns[i].object->transform()->position(), lanePoint(i, 1500)) << "spawn " << i;
+    }
+  }
 }
 
 TEST_F(SpawnerTest, PausedSpawnerPlacesNothingAndResumesItsCycle) {
@@ -310,16 +371,19 @@
 }
 
 TEST_F(SpawnerTest, DriveTypesTwoAndThreeRideWithoutIt) {
-  for (int driveType : {0, 1, 2, 3}) {
-    NewWorld();
-    // Stored before the spawner is built, so the choice is already there when it first runs.
-    lw::PlayerPrefs::SetInt(PrefKeys::SelectedDriveType, driveType);
-    // Held as a reference rather than a plain pointer because the object may be destroyed in the
-    // step below, after which the reference reads as false.
-    lw::Ref<lw::GameObject> object = MakeSpawner<VehicleSpawner>(1, 1)->gameObject();
-    EXPECT_TRUE(object);
-    world().Step();
-    EXPECT_EQ(static_cast<bool>(object), driveType < 2) << "drive type " << driveType;
+  for (const bool mainSpawner : {false, true}) {
+    SCOPED_TRACE(mainSpawner ? "VehicleSpawner" : "trafficVehicleSpawner");
+    for (int driveType : {0, 1, 2, 3}) {
+      NewWorld();
+      // Stored before the spawner is built, so the choice is already there when it first runs.
+      lw::PlayerPrefs::SetInt(PrefKeys::SelectedDriveType, driveType);
+      // Held as a reference rather than a plain pointer because the object may be destroyed in
+      // the step below, after which the reference reads as false.
+      lw::Ref<lw::GameObject> object = MakeEither(mainSpawner, 1, 1)->gameObject();
+      EXPECT_TRUE(object);
+      world().Step();
+      EXPECT_EQ(static_cast<bool>(object), driveType < 2) << "drive type " << driveType;
+    }
   }
 }
 
@@ -331,14 +395,18 @@
   // With no bike to follow, the spawner stays where it was built.
   EXPECT_EQ(spawner->transform()->position(), glm::vec3(3, 1, 0));
 
-  NewWorld();
-  // 250 is well above the main spawner's limit of 100, so the missing lanes alone account for the
-  // empty result.
-  MakeBike(250);
-  MakeSpawner<VehicleSpawner>(0, 2);
-  world().StepSeconds(5);
-  EXPECT_TRUE(spawns.empty());
-  EXPECT_TRUE(world().log().Contains("has no lanes or no vehicles", lw::LogLevel::Warning));
+  // Either list being empty is enough for the warning.
+  for (const bool noLanes : {true, false}) {
+    SCOPED_TRACE(noLanes ? "no lanes" : "no vehicles");
+    NewWorld();
+    // 250 is well above the main spawner's limit of 100, so the empty list alone accounts for
+    // the empty result.
+    MakeBike(250);
+    MakeSpawner<VehicleSpawner>(noLanes ? 0 : 2, noLanes ? 2 : 0);
+    world().StepSeconds(5);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_TRUE(world().log().Contains("has no lanes or no vehicles", lw::LogLevel::Warning));
+  }
 }
 
 }  // namespace
